ProgressParser can be told a run's length apart from the encoders, so that the bar measures where it would otherwise only be busy. The replay of the recorded encoder output never uses this, so a regression there would go unnoticed. The tests should cover real ffmpeg output that gives no length, cut at every byte of that stream. They should also cover a length learnt in mid-stage, an encoder whose own length disagrees with the learnt one, a later stage whose encoder gives no length, and progress that runs past the learnt length. All present checks must stay.

The parser has two sources for a stage's length. One is the encoder's own "Duration:" line, and the other is KnowLength, which the run can call once it has read the source for its length. The contract in the header is precise: a stage begins with the length known from elsewhere, if there is one, and keeps it until its encoder says its own. From the moment KnowLength is called, the bar measures where it would only have been busy.

In the present tests, Replay begins the run with BeginRun and goes straight into the stages. It takes the recordings, the place of the cut and the parser, but it has no way to pass a length. The real-output test therefore exercises only lengths that the encoders print themselves.

That leaves out the case for which KnowLength probably exists, namely an input whose container carries no length. ffmpeg then prints "Duration: N/A" and still goes on printing times. If the parser ignored the learnt length, the user would see a bar that stands still during the whole stage, and the replay checks would still pass.

I want this case on real ffmpeg text, because the value of this fixture is that its lines come from the actual program. Recording another conversion from an input without a length is possible, but which inputs make ffmpeg say N/A probably depends on its version and on the container. It is steadier to take the recording that already exists and replace the length after "Duration: " with N/A, up to the comma that follows it. Every progress line then stays exactly as ffmpeg wrote it.

Such a substitution can fail silently if ffmpeg's wording ever changes. The new test therefore first asserts that the altered text differs from the recorded one. Without that assertion, the checks with the learnt length could pass on the encoder's own length and prove nothing about the learnt one.

For the known length I use the clip's own. The clip is made with a literal 3 seconds, and the new test needs the same number, so the number becomes the constant kClipSeconds, which both places read. If somebody later makes the clip longer, the length told to the parser follows. With two separate literals, the expected end of the run would drift away from the clip.

The two outcomes are easy to state. MEncoder's stage is worth half of the run, and the existing test already expects 50 after it. With ffmpeg's length replaced by N/A and nothing told to the parser, the replay must end at 50, because the percent never falls and nothing measures the second stage. With 3 seconds told in advance, ffmpeg's last time lies close to 3 seconds, so the run should reach at least 95. That is the same bound the existing test uses for ffmpeg's own length.

Replay gets knownLength as a last parameter that defaults to 0, and it calls KnowLength only for a value above 0. The existing reference call thus keeps its meaning. The call belongs after BeginRun and before the first BeginStage. Whether BeginRun forgets a length told earlier is not something the header settles, so no test should rest on it.

The loop over the cuts sits inside the existing test, and I need the same sweep for the altered recording. Copying it would give two versions of the sorted check and the end check, so I move the sweep of one stream into ExpectSameEndWhereverCut. The existing test still goes through both stages and both streams. It wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test should still stop at the first failure.

The new real-output test sweeps only ffmpeg's error stream, since that is the one that was altered. Each replay reads both recordings in full, so the cost of a sweep grows with the stream's size times the size of the whole recording. Sweeping the unaltered MEncoder streams once more would cost time and add little.

The remaining rules need small hand-written texts, where the expected percent is exact. For a length learnt in mid-stage, the encoder says N/A and prints a time of 1 second, and Percent is still empty. Then KnowLength(4) arrives, followed by a time of 3 seconds, and the percent must be 75. I do not check what Percent gives between those two steps, because the header promises only that the bar measures from then on.

For a disagreement between the two sources, the encoder says 10 seconds and KnowLength says 40. A time of 5 seconds must give 50 in either order of arrival. If the learnt length won, the fraction would be 5/40, about 12 percent, so the test clearly separates the two rules. Both orders matter because the learnt length may well arrive after the encoder has already printed its own.

An encoder's own length must also end with its stage. In a run of two stages with 10 seconds known, the first encoder says 20 seconds and reaches 10, which is half of the first half, so 25. The second encoder says no length and reaches 5 seconds. Measured against the known 10 seconds that gives 75, whereas a length of 20 seconds carried over from the first stage would give about 62. Progress in the second stage alone would not tell us this, so the test has to go through both.

Finally, a length from elsewhere may be too short, and then the times run past it. The junk test already ends by checking that the first of two stages stays at or below 50, so the overrun fits there. With 2 seconds known, a time of 1 second gives 25. After that, a time of 5 seconds, an absurd number of hours and a "(250%)" must each leave the percent between 25 and 50. I check a range here and not exactly 50, because what the header promises is an equal share per stage and a percent that never falls. The parser itself needs no change for any of this.

@@ -25,12 +25,15 @@
 };
 
 // Feeds every stage, stream after stream, each cut once at `cut` bytes when it is the
-// stream being cut; returns the percent after each chunk, -1 for unknown.
+// stream being cut; returns the percent after each chunk, -1 for unknown. A `knownLength`
+// above 0, in seconds, is told to the parser before the first stage.
 std::vector<int> Replay(const std::vector<Recording>& stages, std::size_t cutStage, bool cutError,
-                        std::size_t cut, ProgressParser& parser)
+                        std::size_t cut, ProgressParser& parser, double knownLength = 0)
 {
     std::vector<int> seen;
     parser.BeginRun(stages.size());
+    if (knownLength > 0)
+        parser.KnowLength(knownLength);
     for (std::size_t s = 0; s < stages.size(); ++s) {
         parser.BeginStage(s);
         for (const bool error : {false, true}) {
@@ -47,6 +50,34 @@
     return seen;
 }
 
+// Cuts one stream of the run at every byte: the percent never falls and always ends at `end`.
+void ExpectSameEndWhereverCut(const std::vector<Recording>& stages, std::size_t stage, bool error,
+                              int end, double knownLength = 0)
+{
+    const std::size_t size = (error ? stages[stage].error : stages[stage].output).size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        ProgressParser parser;
+        const std::vector<int> seen = Replay(stages, stage, error, cut, parser, knownLength);
+        ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+            << "stage " << stage << (error ? " error" : " output") << " cut at " << cut;
+        ASSERT_EQ(seen.back(), end)
+            << "stage " << stage << (error ? " error" : " output") << " cut at " << cut;
+    }
+}
+
+// ffmpeg's text as it would be for an input whose length it cannot tell.
+std::string WithoutLength(std::string text)
+{
+    const std::string word = "Duration: ";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        text.replace(at, text.find(',', at) - at, "N/A");
+    }
+    return text;
+}
+
+constexpr double kClipSeconds = 3;
+
 class ProgressParserOnRealOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,7 +85,7 @@
         s_dir = fs::temp_directory_path() / ("tarvex-progress-" + std::to_string(std::random_device{}()));
         fs::create_directories(s_dir);
         const std::string dir = s_dir.string();
-        ASSERT_EQ(MakeClip(dir + "/clip.mp4", {"-c:v", "mpeg4"}, 3, dir + "/log.txt"), 0);
+        ASSERT_EQ(MakeClip(dir + "/clip.mp4", {"-c:v", "mpeg4"}, kClipSeconds, dir + "/log.txt"), 0);
         // The two stages of a Video2FLV run, each stream recorded on its own.
         Record({"mencoder", dir + "/clip.mp4", "-oac", "mp3lame", "-lameopts", "preset=64", "-ovc", "xvid",
                 "-xvidencopts", "bitrate=600", "-of", "avi", "-o", dir + "/temp.avi"});
@@ -90,18 +121,26 @@
     EXPECT_EQ(whole.Percent(), 100);
 
     for (std::size_t stage = 0; stage < s_stages.size(); ++stage) {
-        for (const bool error : {false, true}) {
-            const std::size_t size = (error ? s_stages[stage].error : s_stages[stage].output).size();
-            for (std::size_t cut = 0; cut <= size; ++cut) {
-                ProgressParser parser;
-                const std::vector<int> seen = Replay(s_stages, stage, error, cut, parser);
-                ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()))
-                    << "stage " << stage << (error ? " error" : " output") << " cut at " << cut;
-                ASSERT_EQ(seen.back(), reference.back())
-                    << "stage " << stage << (error ? " error" : " output") << " cut at " << cut;
-            }
-        }
-    }
+        for (const bool error : {false, true})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEndWhereverCut(s_stages, stage, error, reference.back()));
+    }
+}
+
+TEST_F(ProgressParserOnRealOutput, ALengthLearntElsewhereStandsInForTheOneFfmpegCannotTell)
+{
+    ASSERT_EQ(s_stages.size(), 2u);
+    std::vector<Recording> stages = s_stages;
+    stages[1].error = WithoutLength(stages[1].error);
+    ASSERT_NE(stages[1].error, s_stages[1].error);
+
+    // Nothing measures ffmpeg's stage: the bar stays where MEncoder's ended.
+    ProgressParser unknown;
+    EXPECT_EQ(Replay(stages, 99, false, 0, unknown).back(), 50);
+
+    ProgressParser known;
+    const std::vector<int> reference = Replay(stages, 99, false, 0, known, kClipSeconds);
+    EXPECT_GE(reference.back(), 95);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEndWhereverCut(stages, 1, true, reference.back(), kClipSeconds));
 }
 
 TEST(ProgressParser, UnknownLengthIsBusyNotWrong)
@@ -157,6 +196,48 @@
         parser.Feed(OutputStream::Error, "frame=2 time=00:00:05.00\r");
         EXPECT_EQ(parser.Percent(), 50) << "cut at " << cut;
     }
+}
+
+TEST(ProgressParser, ALengthLearntInMidStageMeasuresFromThenOn)
+{
+    ProgressParser parser;
+    parser.BeginRun(1);
+    parser.BeginStage(0);
+    parser.Feed(OutputStream::Error, "  Duration: N/A, start: 0.0\nframe=1 time=00:00:01.00\r");
+    EXPECT_EQ(parser.Percent(), std::nullopt);
+    parser.KnowLength(4);
+    parser.Feed(OutputStream::Error, "frame=2 time=00:00:03.00\r");
+    EXPECT_EQ(parser.Percent(), 75);
+}
+
+TEST(ProgressParser, TheEncodersOwnLengthPrevailsWhicheverCameFirst)
+{
+    for (const bool learntFirst : {true, false}) {
+        ProgressParser parser;
+        parser.BeginRun(1);
+        parser.BeginStage(0);
+        if (learntFirst)
+            parser.KnowLength(40);
+        parser.Feed(OutputStream::Error, "  Duration: 00:00:10.00, start: 0.0\n");
+        if (!learntFirst)
+            parser.KnowLength(40);
+        parser.Feed(OutputStream::Error, "frame=1 time=00:00:05.00\r");
+        EXPECT_EQ(parser.Percent(), 50) << (learntFirst ? "learnt first" : "learnt second");
+    }
+}
+
+// The next stage is measured by the length learnt elsewhere again, not by the last encoder's.
+TEST(ProgressParser, AnEncodersOwnLengthEndsWithItsStage)
+{
+    ProgressParser parser;
+    parser.BeginRun(2);
+    parser.KnowLength(10);
+    parser.BeginStage(0);
+    parser.Feed(OutputStream::Error, "  Duration: 00:00:20.00, start: 0.0\nframe=1 time=00:00:10.00\r");
+    EXPECT_EQ(parser.Percent(), 25);
+    parser.BeginStage(1);
+    parser.Feed(OutputStream::Error, "frame=1 time=00:00:05.00\r");
+    EXPECT_EQ(parser.Percent(), 75);
 }
 
 // Newer ffmpegs give sizes in KiB, say time=N/A before the first frame and print their summary
@@ -201,6 +282,17 @@
     parser.Feed(OutputStream::Error, "\rPos: 1.0s (40%)\r");
     ASSERT_TRUE(parser.Percent().has_value());
     EXPECT_LE(*parser.Percent(), 50);
+
+    // Past a length learnt elsewhere that was too short, the stage still keeps to its share.
+    parser.BeginRun(2);
+    parser.KnowLength(2);
+    parser.Feed(OutputStream::Error, "time=00:00:01.00\r");
+    EXPECT_EQ(parser.Percent(), 25);
+    for (const char* line : {"time=00:00:05.00\r", "time=99999999999999999999:00:00.00\r", "Pos: 9.0s (250%)\r"}) {
+        parser.Feed(OutputStream::Error, line);
+        EXPECT_GE(parser.Percent().value_or(-1), 25) << line;
+        EXPECT_LE(parser.Percent().value_or(-1), 50) << line;
+    }
 }
 
 }  // namespace
